The skeletal figure tests mostly check whether an animation is still playing, and hardly ever where in it the player stands. A UI figure that starts its animation but never moves on would pass. Please have the tests follow the playback position through counted, looping and time-scaled plays, a refused play and both figure kinds. They should also cover replaying a running animation, changing the time scale midway, a figure with no data, new data during a play, a completion callback that starts the next animation, and a template that names no animation. Existing checks must stay.

The tests use isPlaying as their main evidence of progress. That flag says that a play has started and has not ended, but not how far it has come. The player also offers currentTime, the seconds into the current play-through, and currentPlayTimes, the number of play-throughs already done. Code that draws a pose depends on the first of these, so an error there would show on screen while isPlaying still looked right.

The looping test comes closest to checking a position. It runs "door_open" with a count of 0 for 200 frames and expects currentPlayTimes to be 13. The remainder of the fourteenth round is not checked, and the "idle" half of the same test checks only that the animation is still playing. A player that counted rounds correctly but returned the total time from currentTime would pass.

The UI figure has the clearest gap. At the end of the template test, the checks are that "idle" is playing and that its count is 0. Both hold immediately after instantiation, before any frame has run for that figure. If its Update stopped advancing the player, those two checks would still pass. The scene figure in the same test is safer, because it has to finish after 24 frames at half speed.

I want one way to state a position, because both numbers are needed together. A small helper in the fixture takes a player, the finished rounds, and the frames into the current round. It compares the rounds exactly and the seconds with a tolerance of 0.001. It takes the player as an argument instead of using figure_, because the template tests work with figures of their own.

I give the position in frames instead of seconds because the tests already count in frames. "wave" lasts 12 frames, "door_open" 15 and "idle" 30, so the expected values are small whole numbers that can be worked out by hand. The tolerance is needed because the frame length is a float that is added up many times. At 0.001 s it is far below the 0.033 s of one frame, so an error of a single frame still fails.

The table of counted plays is the natural place to begin. For "wave" with its own count, the present lines run 35 frames and learn only that it is still playing. The new lines also expect two finished rounds and 11 frames into the third, which is about 0.367 s. For "idle" with a count of 2, 59 frames give one finished round and 29 frames. I also compare lastAnimationDuration with the duration in the data, so that a total over all the plays cannot pass for the length of one.

In the looping test, 200 frames of "idle" are six rounds and 20 frames. The same 200 frames of "door_open" are 13 rounds and 5 frames. The helper still requires the 13, so the old check keeps its full strength and gains the remainder. All these positions stay at least one frame away from a round's end, where float rounding could decide which round is reported.

The time scale needs two kinds of evidence. At double speed, the position after four real frames should be eight frames into the animation, so I split the existing eight steps in half and look in between. A separate test changes the scale during a play. After 3 frames of "wave", a scale of 0 must hold the position for 60 frames. Five frames at triple speed then add 15, which makes 18: one round and 6 frames. This catches an implementation that applies the current scale to the whole time since Play.

For that test I do not check the exact frame on which the play ends. Triple speed would reach the total of 36 frames with almost no margin, and the product of two floats could fall on either side. So I check a point at 33 frames, where it must still play, and one at 39, where it must have ended. The counted table already pins exact end frames at normal speed.

Play promises to start from the beginning, and the hard case is the animation that is already running. An implementation could treat that as a request to do nothing. The new test lets "wave" reach 20 frames, plays it again, and expects position zero followed by a full 36 frames. Completion must be recorded once, because the interrupted play does not count. The opposite case is the refused "fly": the running "wave" should keep its position of one round and 2 frames as well as its count of 3.

SetData is documented as stopping what played, so I give the figure new data in the middle of "wave". The play must stop without a completion, the old name must be refused, and "" must choose the first animation of data that names no default. Here I rely on the documented contract only. I do not check lastAnimationName directly after the change of data, because the contract does not say whether it is cleared. A figure that never had data refuses Play with one warning and stays idle.

A completion callback that starts the next animation is an ordinary use, and it depends on the callback being the last thing Advance does. If the player wrote its state after the call, the new play would be marked as ended. The test chains "door_open" to one round of "wave" and expects "wave" at position zero right after frame 15. It then expects the end 12 frames later and both names in order. The callback records its argument before it calls Play, since the reference probably should not be trusted once the player holds another name.

The template tests use the same helper. After 23 frames at half speed the scene figure should be 11.5 frames into "wave", which is why the helper takes a float. The UI figure gets 40 frames of its own, and "idle" must then be one round and 10 frames in. A further template gives only a figure and a time scale of 2. It must load its data, play nothing until asked, and then advance at double speed, which separates seeding the scale from starting an animation.

I leave two positions unchecked on purpose: the one after Stop and the one after a completed play. The player could reasonably report a completed play either as the end of the last round or as the start of another, and the tests should not settle that by accident. The comment above the fixture data speaks of a single last test that uses templates, so it has to say two now. Everything stays within this test code and uses members that the figures and the player already offer.

@@ -1,6 +1,7 @@
 // Skeletal figures: data files, play by name and count (own count, once, for ever), completion once,
-// time scale, flip and sorting fields, both figure kinds from templates, and a completion callback
-// that destroys its own figure.
+// time scale, flip and sorting fields, both figure kinds from templates, the position inside a play,
+// what restarts or replaces a play, and completion callbacks that start the next animation or destroy
+// their own figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,9 @@
 // Figure data is parsed from JSON text, given to a SkeletonFigure, and played through the figure's
 // animation player, while Steps advances frames of 1/30 s. Completed animations report their names
 // to a callback, which the fixture records in a list, so a test can check both when a play ends
-// and how often it is reported. The last test loads the same data through templates instead, for
-// the scene figure and the UI figure. The three animations here cover a count of one, no count,
-// and a count of three.
+// and how often it is reported. The last two tests load the same data through templates instead,
+// for the scene figure and the UI figure. The three animations here cover a count of one, no count,
+// and a count of three. In frames they last 15 ("door_open"), 30 ("idle") and 12 ("wave").
 constexpr const char* kDoorFigure = R"({"name": "door", "defaultAnimation": "idle",
   "animations": [{"name": "door_open", "duration": 0.5, "playTimes": 1},
                  {"name": "idle", "duration": 1.0},
@@ -50,6 +51,13 @@
     }
     // Goes through figure_, so it must not be called once the figure has been destroyed.
     SkeletonAnimationPlayer& player() { return figure_->animation(); }
+    // Checks where a play stands: `rounds` play-throughs are done, and the current one is `frames`
+    // frames of 1/30 s in, counted in the animation's own time. Frames are added up as floats, hence
+    // the tolerance, which is far below one frame.
+    static void ExpectPosition(const SkeletonAnimationPlayer& played, int rounds, float frames) {
+        EXPECT_EQ(played.currentPlayTimes(), rounds);
+        EXPECT_NEAR(played.currentTime(), frames * animtest::kFrame, 0.001);
+    }
 
     std::shared_ptr<SkeletonData> data_;
     // Not owned here: the component belongs to its scene object, and the pointer dangles after
@@ -87,15 +95,25 @@
         const char* name;
         int playTimes;
         int framesBeforeEnd;  // frames of 1/30 s still playing
+        int roundsDone;       // play-throughs finished by then
+        float framesIntoRound;
     };
     // A count of -1 takes the animation's own. "wave" then lasts 3 × 0.4 = 1.2 s, or 36 frames, so
     // it still plays after 35; with a count of 1 it ends at frame 12. "door_open" ends at frame 15
-    // and two plays of "idle" at frame 60.
-    const Case cases[] = {{"door_open", -1, 14}, {"wave", -1, 35}, {"wave", 1, 11}, {"idle", 2, 59}};
+    // and two plays of "idle" at frame 60. One frame before the end, each is one frame short of
+    // finishing its last round.
+    const Case cases[] = {{"door_open", -1, 14, 0, 14},
+                          {"wave", -1, 35, 2, 11},
+                          {"wave", 1, 11, 0, 11},
+                          {"idle", 2, 59, 1, 29}};
     for (const Case& c : cases) {
         done_.clear();
         ASSERT_TRUE(player().Play(c.name, c.playTimes)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.playTimes));
+        // The length of one play-through, whatever the count.
+        EXPECT_EQ(player().lastAnimationDuration(), data_->FindAnimation(c.name)->duration);
         Steps(c.framesBeforeEnd);
+        ExpectPosition(player(), c.roundsDone, c.framesIntoRound);
         EXPECT_TRUE(player().isPlaying()) << c.name << " " << c.playTimes;
         Steps(1);
         EXPECT_FALSE(player().isPlaying()) << c.name << " " << c.playTimes;
@@ -111,11 +129,12 @@
     ASSERT_TRUE(player().Play("idle"));  // its own count is 0
     Steps(200);
     EXPECT_TRUE(player().isPlaying());
+    ExpectPosition(player(), 6, 20);  // 6.67 s of a 1 s animation
     // A count of 0 given to Play overrides the animation's own count of 1 and makes it loop.
     ASSERT_TRUE(player().Play("door_open", 0));
     Steps(200);
     EXPECT_TRUE(player().isPlaying());
-    EXPECT_EQ(player().currentPlayTimes(), 13);  // 6.67 s of a 0.5 s animation
+    ExpectPosition(player(), 13, 5);  // 6.67 s of a 0.5 s animation
     // Finished rounds of a looping animation are not completions, and replacing "idle" while it
     // played is not one either.
     EXPECT_TRUE(done_.empty());
@@ -126,7 +145,10 @@
     ASSERT_TRUE(player().Play("door_open"));
     // Eight frames give 0.53 s of animation, past the 0.5 s; at normal speed it would take 15
     // frames.
-    Steps(8);  // 0.27 s × 2
+    Steps(4);
+    EXPECT_TRUE(player().isPlaying());
+    ExpectPosition(player(), 0, 8);  // each frame counts twice
+    Steps(4);  // 0.27 s × 2 in all
     EXPECT_FALSE(player().isPlaying());
     player().SetTimeScale(1.0f);
     ASSERT_TRUE(player().Play("wave"));
@@ -143,15 +165,112 @@
 TEST_F(SkeletonFigureTest, UnknownAnimationChangesNothing) {
     testsupport::LogCapture logs;
     ASSERT_TRUE(player().Play("wave"));
-    // A failed Play returns false and leaves the running "wave" alone, with one warning that
-    // quotes the unknown name.
+    Steps(14);
+    // A failed Play returns false and leaves the running "wave" alone, its position and count
+    // included, with one warning that quotes the unknown name.
     EXPECT_FALSE(player().Play("fly"));
+    ExpectPosition(player(), 1, 2);
+    EXPECT_EQ(player().playTimes(), 3);
     EXPECT_EQ(player().lastAnimationName(), "wave");
     EXPECT_TRUE(player().isPlaying());
     ASSERT_EQ(logs.warnings.size(), 1u);
     EXPECT_NE(logs.warnings[0].find("\"fly\""), std::string::npos);
     ASSERT_TRUE(player().Play(""));  // the default animation
     EXPECT_EQ(player().lastAnimationName(), "idle");
+}
+
+TEST_F(SkeletonFigureTest, PlayingTheRunningAnimationAgainStartsItOver) {
+    ASSERT_TRUE(player().Play("wave"));
+    Steps(20);
+    ExpectPosition(player(), 1, 8);
+    ASSERT_TRUE(player().Play("wave"));
+    ExpectPosition(player(), 0, 0);
+    // All three rounds are played again, 36 frames from here, and the play that was cut short is
+    // not reported.
+    Steps(35);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(done_.empty());
+    Steps(1);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(done_, (std::vector<std::string>{"wave"}));
+}
+
+TEST_F(SkeletonFigureTest, ANewTimeScaleCountsFromWhereTheAnimationStands) {
+    ASSERT_TRUE(player().Play("wave"));
+    Steps(3);
+    // A scale of 0 holds the animation in place without ending it.
+    player().SetTimeScale(0.0f);
+    Steps(60);
+    EXPECT_TRUE(player().isPlaying());
+    ExpectPosition(player(), 0, 3);
+    // The first three frames keep their length: 3 + 5 × 3 = 18 frames, a round of 12 and 6 more.
+    player().SetTimeScale(3.0f);
+    Steps(5);
+    ExpectPosition(player(), 1, 6);
+    Steps(5);  // 33 of the 36 frames
+    EXPECT_TRUE(player().isPlaying());
+    ExpectPosition(player(), 2, 9);
+    Steps(2);  // 39, past the end
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(done_, (std::vector<std::string>{"wave"}));
+}
+
+TEST_F(SkeletonFigureTest, AFigureWithoutDataPlaysNothing) {
+    auto* empty = SceneObject::Create("Empty")->AddComponent<SkeletonFigure>();
+    testsupport::LogCapture logs;
+    EXPECT_FALSE(empty->animation().Play("idle"));
+    EXPECT_FALSE(empty->animation().isPlaying());
+    EXPECT_EQ(empty->animation().lastAnimationName(), "");
+    EXPECT_EQ(logs.warnings.size(), 1u);
+}
+
+TEST_F(SkeletonFigureTest, NewDataStopsWhatPlayedAndBringsItsOwnAnimations) {
+    auto gate = SkeletonData::FromText(R"({"name": "gate",
+        "animations": [{"name": "gate_rise", "duration": 0.7, "playTimes": 1},
+                       {"name": "gate_fall", "duration": 0.3, "playTimes": 1}]})",
+                                       "Skelvane/gate", "Skelvane/gate.ske.json");
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(player().Play("wave"));
+    Steps(3);
+    figure_->SetData(gate);
+    EXPECT_EQ(figure_->data(), gate);
+    // Stopped, not completed, and the frames that follow do not complete it either.
+    EXPECT_FALSE(player().isPlaying());
+    Steps(60);
+    EXPECT_FALSE(player().isCompleted());
+    EXPECT_TRUE(done_.empty());
+    EXPECT_FALSE(player().Play("wave"));  // known to the old data only
+    // The gate names no default animation, so its first one serves.
+    ASSERT_TRUE(player().Play(""));
+    EXPECT_EQ(player().lastAnimationName(), "gate_rise");
+    Steps(20);
+    ExpectPosition(player(), 0, 20);
+    Steps(2);  // 0.73 s, past the 0.7 s
+    EXPECT_TRUE(player().isCompleted());
+}
+
+TEST_F(SkeletonFigureTest, ACallbackMayStartTheNextAnimation) {
+    player().SetCompleteCallback(SkeletonAnimationPlayer::CompleteCallback::FromLambda(
+        [this](const std::string& n) {
+            // The name is read before Play, which gives the player another one.
+            done_.push_back(n);
+            if (done_.size() == 1) EXPECT_TRUE(player().Play("wave", 1));
+        },
+        engine::Owner::None()));
+    ASSERT_TRUE(player().Play("door_open"));
+    Steps(15);
+    // "door_open" has just ended, and the play begun by its callback stands at its start: the
+    // player has not marked it as ended after the call.
+    EXPECT_EQ(done_, (std::vector<std::string>{"door_open"}));
+    EXPECT_EQ(player().lastAnimationName(), "wave");
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_FALSE(player().isCompleted());
+    ExpectPosition(player(), 0, 0);
+    Steps(11);
+    EXPECT_TRUE(player().isPlaying());
+    Steps(1);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(done_, (std::vector<std::string>{"door_open", "wave"}));
 }
 
 TEST_F(SkeletonFigureTest, ACallbackThatDestroysItsFigureIsSafe) {
@@ -213,6 +332,7 @@
     EXPECT_EQ(fig->animation().playTimes(), 1);
     Steps(23);  // 0.77 s at half speed: not yet 0.4 s of animation
     EXPECT_TRUE(fig->animation().isPlaying());
+    ExpectPosition(fig->animation(), 0, 11.5f);
     // Frame 24 makes 0.8 s, which at half speed is exactly the 0.4 s of one play.
     Steps(1);
     EXPECT_FALSE(fig->animation().isPlaying());
@@ -229,4 +349,26 @@
     EXPECT_TRUE(uiFig->animation().isPlaying());
     // Neither the template nor the data gives "idle" a count, so it is 0 and the animation loops.
     EXPECT_EQ(uiFig->animation().playTimes(), 0);
-}
+    // The UI figure advances its player too; isPlaying alone would also hold for one that stands still.
+    Steps(40);
+    ExpectPosition(uiFig->animation(), 1, 10);
+}
+
+TEST_F(SkeletonFigureTest, ATemplateWithoutAnAnimationNameWaitsForPlay) {
+    WriteAsset("Skelvane/door.ske.json", kDoorFigure);
+    WriteAsset("Skelvane/quiet_door.json", R"({"components": [{"type": "SkeletonFigure", "fields": {
+        "figure": "Skelvane/door", "timeScale": 2}}]})");
+    SceneObject* scene =
+        engine::Instantiate(*engine::Resources::Load<engine::Template>("Skelvane/quiet_door"));
+    auto* fig = scene->GetComponent<SkeletonFigure>();
+    ASSERT_NE(fig, nullptr);
+    ASSERT_TRUE(fig->data());
+    // The data has a default animation, but waking does not start it.
+    Steps(10);
+    EXPECT_FALSE(fig->animation().isPlaying());
+    EXPECT_EQ(fig->animation().lastAnimationName(), "");
+    // The template's time scale holds for a play started later.
+    ASSERT_TRUE(fig->animation().Play("door_open"));
+    Steps(4);
+    ExpectPosition(fig->animation(), 0, 8);
+}
